The curve list keeps the focus after a curve button is pressed, so the arrow keys move from curve to curve, but every change to a curve still means going to the buttons below. Let the operator give the curve commands from the list itself: one key each while the list has the focus, and a context menu offering them too, except the two legend columns, which get keys only. The "for all selected" tick belongs to both. The buttons' tooltips should tell the keys. Those letters then no longer search the list, and typing in the fields must stay unaffected.

The comment above keepSelection says that focus returns from the clicked button to the list, so that the arrow keys keep working there. That is half of a keyboard workflow. The operator can walk through the curves with the arrows, but to change the curve just reached they have to leave the list for a button, after which the focus jumps back. With many cells in a series, that is a lot of travel for small changes.

The list offers nothing of its own today apart from the double click, which toggles a curve. A right click has no effect beyond choosing a line, because no context menu is set up. So the need is a second way to give commands that already exist. No new command is needed, and what the commands do to the row should not change.

The simplest reliable way is to let a QAction on grCellList click the existing button. QAbstractButton::click runs whatever is connected to the button, so a key press and a mouse click end in the same handler. The alternative is a table of member pointers calling the handlers directly, but that repeats the wiring between button and handler, and it does not cover cbLCS, which is a check box without a handler method. Both kinds of widget derive from QAbstractButton, so one table of object names and keys serves them all.

I also consider overriding keyPressEvent in a QListWidget subclass, or an event filter on the page. Either one needs a hand-written switch over key codes, and the menu would need its own list of the same commands. With QAction, the key, the menu text and the tick state live in one object. It also needs no new class member, because the list owns the actions and returns them through actions().

The shortcut context matters most. The keys are plain letters, digits and signs, and the same page has line edits where the operator types dates, numbers and axis texts. Qt::WidgetShortcut makes an action respond only while grCellList itself has the focus, so a "1" or "-" typed into a range field still reaches that field. With the default window context, those keys would also give curve commands while a button or the row box has the focus, which would be a serious regression.

Something is lost inside the list. A QListWidget uses typed characters to search for a line that begins with them, and Space selects the current line. After the change, the keys in the table give commands instead. I accept this, because the arrow keys remain for moving and a letter search is of little use among curve lines that are formatted as columns. It is still a visible difference, so the task names it.

Take line 2 as the current line and press C. At present the view looks for a line that starts with "C" and either moves there or does nothing; no colour changes. With the action in place, Key_C triggers the one whose data is "btngrColor", and that button is clicked. Its handler then probably reads the current row, 2, and changes the colour of that curve. keepSelection refreshes the list, chooses line 2 again and returns the focus, so the next key press works at once.

Holding a key down needs a decision. With auto-repeat, Space would toggle the same curve over and over, and the final state would depend on when the key is released. I switch auto-repeat off for every action, so one press gives one change. Stepping through symbols then takes one press per step, the same as clicking the button.

The check box needs its state mirrored. Its action is checkable, so the menu shows the tick. When F is pressed, QAction first flips its own state and then emits triggered, which clicks cbLCS and brings it to the same value. The toggled connection in the other direction covers clicks on the box and the setChecked(false) in translate. Calling setChecked on an action emits no triggered signal, so the two cannot set each other off in a loop.

For the menu I use a custom context menu rather than Qt::ActionsContextMenu, because that policy would show every action of the list. The legend column buttons are labelled merely "1" and "2", and an entry reading "1" tells nobody what it does. Inventing a new text for it would need an entry in the language files, which belong to other files. So those two have keys but no menu entry, and their key is the digit already printed on the button. An empty list opens no menu, since there is no curve to change. I open the menu with popup and let it delete itself on closing, so nothing waits in a nested event loop.

Texts follow the language. translate is the place where the visible texts are set, so the actions take theirs from the buttons there, after those have been translated. A bare sign is no use in a menu, so the two step buttons get the Symbol button's text in front. For "btngrSymbol_Minus", with the button texts "Symbol" and "--", the entry becomes "Symbol --" and the tooltip "Symbol -- [-]". The tooltip for the first legend column becomes "1 [1]", which is terse but does tell the key.

The Symbol button itself gets no key of its own. The table comment records the reason: it does the same as "+", and a second key for one command would only lengthen the menu. The letters are the same in every language, which keeps the table free of translation. The price is that D or F has no link to a translated caption, and that is why the tooltip and the menu both show the key.

The order of the actions is an assumption that deserves care. showCurveMenu pairs kCurveCommands with list->actions() by index, which holds because the constructor adds one action per table entry, in table order. Its comment states that expectation. translate does not depend on the order, because it finds each button through the action's data. Each name in the table has to match a button that exists by the time the loop runs, which is why the loop comes after the left column is complete.

A test should fill the list, set a current row, give the list the focus and send Key_Space, then compare the curve's selected flag with the result of btngrToggleClick. It should send the same kind of key to xMinD and check that the text arrives there and the curve stays as it was. It should also press F twice and check that cbLCS and its action agree each time, and that they still agree after translate clears the tick. Existing tests that call the handlers directly should not be affected, since those methods keep their behaviour.

@@ -5,6 +5,8 @@
  * legend fields reach it in btnPreviewClick, after its checks. The graph window fetches the row
  * and the fields through callbacks at each drawing, so typed values show before they are stored.
  * While autoscale is ticked, it overwrites the ranges on a row change and before a preview.
+ * The curve list also takes the curve commands by key and from its context menu; both click the
+ * buttons, so a command has one path however it is given.
  */
 #include "GraphPage.h"
 
@@ -19,6 +21,8 @@
 #include "StringTools.h"
 #include "Texts.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -26,9 +30,11 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -60,6 +66,53 @@
     if (!QFontInfo(f).fixedPitch())
         f = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     return f;
+}
+
+// One command of the curve list: the button or check box it clicks, and the key that gives it
+// while the list has the focus.
+struct TCurveCommand {
+    const char* button; // object name
+    Qt::Key key;
+    bool startsGroup; // the context menu draws a separator above it
+    bool inMenu;      // the context menu offers it
+};
+
+// The keys are the same in every language; the tooltips and the menu show them. The Symbol button
+// is left out, because "+" does the same. The legend columns are labelled "1" and "2", which would
+// say nothing in a menu, so they have only their keys.
+constexpr TCurveCommand kCurveCommands[] = {
+    {"btngrToggle", Qt::Key_Space, false, true},
+    {"btngrSelectAll", Qt::Key_A, false, true},
+    {"btngrDeselectAll", Qt::Key_D, false, true},
+    {"btnYAxe", Qt::Key_Y, true, true},
+    {"btngrLine", Qt::Key_L, false, true},
+    {"btngrColor", Qt::Key_C, false, true},
+    {"btngrSymbol_Plus", Qt::Key_Plus, false, true},
+    {"btngrSymbol_Minus", Qt::Key_Minus, false, true},
+    {"btngrLegendCol1", Qt::Key_1, false, false},
+    {"btngrLegendCol2", Qt::Key_2, false, false},
+    {"cbLCS", Qt::Key_F, true, true},
+};
+
+// Opens the context menu of the curve list at pos, given in viewport coordinates. Expects the
+// list to hold one action per entry of kCurveCommands, in the same order.
+void showCurveMenu(QListWidget* list, const QPoint& pos) {
+    // Without a line there is no curve to change.
+    if (list->count() == 0)
+        return;
+    auto* menu = new QMenu(list);
+    // The menu goes when it closes; the actions belong to the list and stay.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QList<QAction*> actions = list->actions();
+    for (int k = 0; k < static_cast<int>(std::size(kCurveCommands)); ++k) {
+        const TCurveCommand& command = kCurveCommands[k];
+        if (!command.inMenu)
+            continue;
+        if (command.startsGroup)
+            menu->addSeparator();
+        menu->addAction(actions[k]);
+    }
+    menu->popup(list->viewport()->mapToGlobal(pos));
 }
 
 // Cuts a bar-separated item text and trims each piece, so "min | h | d" and "min|h|d" give the
@@ -154,6 +207,30 @@
     buttons->addLayout(legend, 1, 3);
     left->addLayout(buttons);
     top->addLayout(left, 1);
+    // The curve commands as actions of the list, for its keys and its context menu. Has to follow
+    // the buttons above, which are looked up by name. translate gives the actions their texts.
+    for (const TCurveCommand& command : kCurveCommands) {
+        auto* target = findChild<QAbstractButton*>(command.button);
+        auto* action = new QAction(grCellList);
+        action->setData(QString(command.button));
+        action->setShortcut(QKeySequence(command.key));
+        // Only while the list itself has the focus: the keys are plain characters, which the
+        // edits of this page must go on receiving.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        // A key held down counts once; otherwise Space would toggle a curve back and forth.
+        action->setAutoRepeat(false);
+        if (target->isCheckable()) {
+            // Keeps the tick in the menu equal to the check box, whoever changes the box.
+            action->setCheckable(true);
+            connect(target, &QAbstractButton::toggled, action, &QAction::setChecked);
+        }
+        connect(action, &QAction::triggered, target, [target] { target->click(); });
+        grCellList->addAction(action);
+    }
+    grCellList->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(grCellList, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { showCurveMenu(grCellList, pos); });
 
     // Right: x range, y axes, legend position, preview.
     auto* right = new QVBoxLayout;
@@ -303,6 +380,21 @@
     // A translation also clears this tick, so the next property change applies without "for all
     // selected" until it is ticked again.
     cbLCS->setChecked(false);
+    // The actions of the curve list take over the texts that the buttons and the check box have
+    // by now, and the tooltips name the keys.
+    const QString symbolText = findChild<QAbstractButton*>("btngrSymbol")->text();
+    const QList<QAction*> curveActions = grCellList->actions();
+    for (QAction* action : curveActions) {
+        const QString name = action->data().toString();
+        auto* target = findChild<QAbstractButton*>(name);
+        QString text = target->text();
+        // "+" and "--" are clear beside the Symbol button, but not alone in a menu.
+        if (name.startsWith("btngrSymbol_"))
+            text = symbolText + " " + text;
+        action->setText(text);
+        const QString key = action->shortcut().toString(QKeySequence::NativeText);
+        target->setToolTip(QString("%1 [%2]").arg(text, key));
+    }
     legLeftRight->setTitle(q(LookupText(kSection, "legLeftRight", "Legend position")));
     const std::vector<std::string> si = parts(LookupText(kSection, "xDeltaSIItems", "min|h|d"));
     // Read before clear(), which resets the index to -1. On the first call the box is still empty,
@@ -496,7 +588,7 @@
 
 // Expects the line read before the refresh, as the refresh drops it. A line of -1 or beyond the
 // new end leaves nothing chosen. Focus returns from the clicked button to the list, so the arrow
-// keys keep working there.
+// keys and the keys of kCurveCommands keep working there.
 void TGraphPage::keepSelection(int line) {
     grCellListRefresh();
     if (line >= 0 && line < grCellList->count())
